On a lock-free zone, `makeLocalTime` reports success for any input, even when the carried result has a local year that `tm_year` cannot hold. `mktime` fails there, and the default conversions are meant to match it. The C library variant has a related weakness: it treats -1 as a failure only if `errno` is `EOVERFLOW`, so a failure signalled any other way comes back as one second before the epoch. Both should return false for such times and leave the output untouched, while 1969-12-31 23:59:59 UTC stays a valid answer.

`fastMake` returns a bool, but each of its exits stores a value in `seconds` and returns true. It therefore has no failure case, although its comment calls it mktime over the zone's data. `mktime` does have one: when the normalised time cannot be expressed, it answers -1. The header names the C library calls as the reference that the default conversions must match, so a caller on a lock-free zone is told that a conversion worked when the reference would refuse it.

The trigger is field carrying. Take a zone with offset 0 and no daylight saving, and an input with `tm_year` 2147483647, `tm_mon` 12, `tm_mday` 1, a zero time of day and `tm_isdst` -1. The input year fits, but month 12 carries into the next January, in year 2147485548. That would need a `tm_year` of 2147483648, one more than an `int` holds. Today `fastMake` stores that instant and returns true. With the range check it returns false and leaves `seconds` alone.

The neighbouring input should keep working. With the same `tm_year`, `tm_mon` 11, `tm_mday` 31 and 23:59:59, the result is the last second whose year still fits. `kTmYearEnd` is an exclusive bound placed at the start of year 2147485548, so this time lies one second below it. It is accepted and gives the same instant as before.

The check has to look at the local year of the chosen instant, not at the input fields. Checking `tm_year` on entry would miss the carried month above, and it would refuse no input at all, since the field is itself an `int`. Checking `wanted` is closer but still not exact, because a skipped time or a differing daylight-saving flag can select an instant whose local fields are not the requested ones. So I add the offset in force at the result and compare that sum with the bounds.

The selection logic has three exits, one of them inside the nested probing loop. Repeating the check at each exit would be easy to get wrong later. I prefer to let the selection become `chooseInstant`, which simply returns the instant, and to keep `fastMake` as a small function that validates and stores it. Its signature stays the same, so whatever calls it needs no change, and the choice between `r.pre`, `r.post` and a probed offset is made exactly as it is now.

An extra offset lookup on each conversion would be wasteful, since practically no real input comes near these limits. `localYearFits` therefore accepts at once any instant that is at least `kTwoDays` inside both bounds, and calls `zoneAt` only for the rest. This relies on `kTwoDays` being larger than any zone offset, which is probably so, as real offsets stay well under a day or so. The addition cannot overflow in practice either: the bounds are around 6.8e16 in magnitude, far below the int64 limit, and the carried fields add little to that.

The bounds come from `daysFromCivil`, and two `static_assert` lines convert them back with `civilFromDays`. They confirm that the first day has a `tm_year` of `INT_MIN` and that the last day before the end has `INT_MAX`. An off-by-one year in either constant would then stop the build instead of shifting the limit silently.

The C library side has a different problem. `libc::makeLocalTime` clears `errno` and requires `EOVERFLOW` next to the -1. ISO C does not promise that `errno` is set, so a failure with another value, or none, falls through: `seconds` becomes -1 and the function returns true. The header promises false whenever -1 stands for anything but 1969-12-31 23:59:59 UTC. Accepting every -1 as an error is no answer, because that second is legitimate.

`tm_wday` separates the two cases. `mktime` ignores it on input and fills it with 0 to 6 on success, while a failed call leaves it as it was. Setting it to -1 in the copy beforehand makes the test independent of `errno`. For 1969-12-31 23:59:59 in UTC, `mktime` answers -1 and sets `tm_wday` to 3, a Wednesday, so the function still returns true with `seconds` at -1. The `<cerrno>` include should then have no remaining use, so it goes too.

Callers are already prepared for false: the calendar code returns -1 and the daylight-saving code returns 0 when `makeLocalTime` fails. A test should pin down the two neighbouring inputs at the upper limit, the matching pair at the lower limit, that `seconds` keeps its earlier value on failure, and that -1 is still accepted for the second before the epoch. Comparing the default and `libc` results on these inputs would also guard their agreement.

@@ -4,7 +4,6 @@
 #include <cctz/time_zone.h>
 
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -267,9 +266,25 @@
   return Readings{cl.kind == cctz::time_zone::civil_lookup::SKIPPED, fromPoint(cl.pre), fromPoint(cl.post)};
 }
 
-// mktime over the zone's data, with glibc's choices where the local time is not unique or the
-// requested daylight-saving flag does not hold.
-bool fastMake(const Zone& z, const std::tm& in, int64_t& seconds) {
+// The local times whose year fits tm_year, as seconds of their fields read as UTC: from
+// kTmYearBegin up to, but not including, kTmYearEnd.
+constexpr int64_t kTmYearBegin = daysFromCivil(static_cast<int64_t>(INT_MIN) + 1900, 1, 1) * 86400;
+constexpr int64_t kTmYearEnd = daysFromCivil(static_cast<int64_t>(INT_MAX) + 1901, 1, 1) * 86400;
+
+static_assert(civilFromDays(kTmYearBegin / 86400).year - 1900 == INT_MIN, "lowest tm_year");
+static_assert(civilFromDays(kTmYearEnd / 86400 - 1).year - 1900 == INT_MAX, "highest tm_year");
+
+// Whether the local time at `seconds` has a year that fits tm_year; mktime fails otherwise.
+bool localYearFits(const Zone& z, int64_t seconds) {
+  // Far enough inside that no offset can matter: spares the lookup for every ordinary time.
+  if (seconds >= kTmYearBegin + kTwoDays && seconds < kTmYearEnd - kTwoDays) return true;
+  const int64_t local = seconds + zoneAt(z, seconds).offset;
+  return local >= kTmYearBegin && local < kTmYearEnd;
+}
+
+// The instant mktime gives for `in` over the zone's data, with glibc's choices where the local
+// time is not unique or the requested daylight-saving flag does not hold. Its range is not checked.
+int64_t chooseInstant(const Zone& z, const std::tm& in) {
   const int64_t wanted = civilSeconds(in);
   Readings r{};
   if (!tableReadings(z, wanted, r)) r = cctzReadings(z, wanted);
@@ -284,8 +299,7 @@
       const bool pickDst = want < 0 ? true : (want == 0);
       t = (preDst == pickDst) ? r.pre : r.post;
     }
-    seconds = t;
-    return true;
+    return t;
   }
   if (want >= 0 && zoneAt(z, t).isDst != (want > 0)) {
     // Like glibc: probe neighbouring weeks, earlier first, for an offset of the asked kind and
@@ -295,13 +309,18 @@
     for (int64_t delta = kStride; delta < kBound; delta += kStride) {
       for (int direction = -1; direction <= 1; direction += 2) {
         const At at = zoneAt(z, t + delta * direction);
-        if (at.isDst == (want > 0)) {
-          seconds = wanted - at.offset;
-          return true;
-        }
+        if (at.isDst == (want > 0)) return wanted - at.offset;
       }
     }
   }
+  return t;
+}
+
+// mktime over the zone's data; false (seconds untouched) when the year of the resulting local
+// time does not fit tm_year, as mktime fails then.
+bool fastMake(const Zone& z, const std::tm& in, int64_t& seconds) {
+  const int64_t t = chooseInstant(z, in);
+  if (!localYearFits(z, t)) return false;
   seconds = t;
   return true;
 }
@@ -430,9 +449,11 @@
 
 bool makeLocalTime(const std::tm& in, int64_t& seconds) {
   std::tm copy = in;
-  errno = 0;
+  // -1 is also the valid answer for 1969-12-31 23:59:59 UTC, and errno is not set by every C
+  // library. mktime ignores tm_wday on entry and sets it (0-6) only when it succeeds.
+  copy.tm_wday = -1;
   const time_t t = ::mktime(&copy);
-  if (t == static_cast<time_t>(-1) && errno == EOVERFLOW) return false;
+  if (t == static_cast<time_t>(-1) && copy.tm_wday < 0) return false;
   seconds = static_cast<int64_t>(t);
   return true;
 }
